When players are loaded, `seen()` can rewrite the marks file although no sighting needs saving. This happens when a mark's recorded sighting is later than the listing and has another name, and when another copy of the program has just saved a fresh sighting. In those cases the file should stay untouched, because a needless rewrite makes other copies reread it. A sighting not written at once should still go out with the next save.

`seen()` decides whether to write by comparing each listed player with the mark in memory. A different name, a missing time or an age above 3600 seconds sets `write`, and then `change()` gets a lambda that always returns true. According to the comment there, true means that `unsaved` is merged and the list is stored. The decision has two weaknesses: it ignores which sighting is the later one, and it is never made again once `change()` has taken up what the file holds now.

The first weakness shows with a mark seen at 5000 as "Ann" and a listing from 4000 that has "Bob". The age is -1000, which is not above 3600, but the names differ, so `write` is true. The merge in `change()` should keep the later sighting, so the mark stays "Ann" at 5000 and the same listing asks for a write again on each call. This can happen in practice, because one caller passes the listing's own time, which may lie before the mark's. With the new check, 5000 is greater than 4000, so this sighting asks for nothing.

The second weakness needs two copies of the program. Memory holds a sighting from 1000 and the listing is from 5000, so the age of 4000 rightly asks for a write. If the other copy has meanwhile saved the same name at 4990, the age against the file is only 10. Today the lambda still returns true and the file is rewritten. I want the lambda to ask again, against the marks as they stand when `change()` calls it, which is probably after the reread under the lock. It then returns false if no gathered sighting asks for a write, and `change()` takes false to mean that there is nothing to store.

Both checks must follow the same rule, so I put it in one file-local function, `asks_for_write()`. The second check goes over `unsaved` rather than `players`, because `unsaved` is exactly what the merge would write. A player whom the other copy has only just marked may be missing from `unsaved`, and a check over `players` could then trigger a save without that sighting. Calling `pick_up()` before the loop would be simpler, but another copy could still save between that call and the lock.

Sightings are still gathered before any decision, so one that is not written stays in `unsaved` for the next save. The hour limit keeps its bounds: 3600 seconds does not ask for a write and 3601 does. A missing time counts as 0 in the new comparison, so such a mark still asks at once for any listing time from 0 on. Tests should pin down that an earlier listing with another name leaves the file's stamp unchanged, and that a second `MarksFile` with stale marks does not rewrite a sighting the first has just saved. They should also check that the second one's sighting goes out with its next edit.

@@ -11,6 +11,22 @@
 #include <utility>
 
 #include "shown.h"
+
+namespace {
+
+// Whether a sighting of a marked player is worth a write of its own. One from before the mark's
+// own is not, whatever its name, since change() keeps the later of the two.
+bool asks_for_write(const ListEntry& mark, const std::string& name, std::int64_t time) {
+    constexpr std::int64_t HOUR = 3600;
+    if (mark.seen_time.value_or(0) > time) {
+        return false;
+    }
+    // A sighting 3600 seconds old is not yet written anew, one 3601 seconds old is. A changed
+    // name or a missing time asks for a write at once.
+    return mark.seen_name != name || !mark.seen_time || time - *mark.seen_time > HOUR;
+}
+
+}  // namespace
 
 MarksFile::MarksFile(std::filesystem::path path) : file(std::move(path)) {
     safe_file::remove_stale_temporaries(file);
@@ -249,7 +265,6 @@
 }
 
 safe_file::Saved MarksFile::seen(const std::vector<Player>& players, std::int64_t now) {
-    constexpr std::int64_t HOUR = 3600;
     bool write = false;
     for (const Player& p : players) {
         const auto it = index.find(p.steamid.as_64());
@@ -257,17 +272,23 @@
             continue;
         }
         const ListEntry& mark = marks.entries[it->second];
-        // A sighting 3600 seconds old is not yet written anew, one 3601 seconds old is. A changed
-        // name or a missing time asks for a write at once.
-        write =
-            write || mark.seen_name != p.name || !mark.seen_time || now - *mark.seen_time > HOUR;
+        write = write || asks_for_write(mark, p.name, now);
         // Noted even when it is not worth a write itself: one player who needs the write takes the
         // others along.
         unsaved[p.steamid.as_64()] = {p.name, now};
     }
+    if (!write) {
+        return {true, {}};
+    }
     // The edit has nothing of its own to do; returning true makes change() merge `unsaved` and
-    // store.
-    return write ? change([] { return true; }) : safe_file::Saved{true, {}};
+    // store. Asked again here, as the reread file may hold a sighting that another copy of the
+    // program just saved; what is not written then waits for the next save.
+    return change([&] {
+        return std::any_of(unsaved.begin(), unsaved.end(), [&](const auto& gathered) {
+            const ListEntry* mark = find(gathered.first);
+            return mark && asks_for_write(*mark, gathered.second.name, gathered.second.time);
+        });
+    });
 }
 
 safe_file::Saved MarksFile::store() {
